The tests of the media device check which outcome a notice reports, but not which device it names. The display window the tests use discards the device identifier it is handed, so a notice carrying the wrong identifier goes unnoticed. This matters as soon as two devices report to one window. Please have the tests check that identifier for a superseded play and its successor, and for a play aborted by closing and the close itself. Also cover two devices that play at once and send their notices to one shared window. Existing checks should stay as strict as they are.

The notify callback that `TestWindow` registers receives two values, the outcome code and an `MciDeviceId`. Its second parameter has no name, and only `code` goes into `m_notices`, which is a vector of plain `std::uint32_t`. The device identifier is therefore lost at the moment it arrives, and `WaitNotice` and `Notices` have no way to give it back. The interface describes a completion notice as the outcome code and the device, so half of what it promises goes unchecked here.

The consequence shows in the supersede test. The first play is superseded by the second, and the test expects `MCI_NOTIFY_SUPERSEDED` and then `MCI_NOTIFY_SUCCESSFUL`. Suppose the device sent code 2 with identifier 0 instead of `clip.id`. Under the present lines `m_notices` gets the value 2, `WaitNotice` returns 2, and the check passes. Once the identifier is stored, the received pair is code 2 with device 0, the expected pair is code 2 with `clip.id`, and the check fails as it should.

I want the window to keep both values together, so I introduce a small `Notice` struct with a code and a device and make `m_notices` a vector of it. A second vector holding only the identifiers would also work, but then two containers would have to stay in step with the single `m_read` index. One record per notice avoids that, and the callback still does a single `push_back` under the lock it already takes.

`WaitNotice` returns a bare code, and probably most tests in this suite compare it directly with an `MCI_NOTIFY_` constant. Changing its return type would force a rewrite of checks that have no interest in the device. I move the waiting into `NextNotice`, which returns the whole record, and let `WaitNotice` return the code of that record. Both advance the same `m_read`, so a test can mix them and still receive the notices in arrival order. The timeout default of 5s applies to both.

The timeout case needs a defined result too. Today `WaitNotice` returns 0 when nothing comes in time. `NextNotice` returns a default `Notice` in that case, whose code and device are both 0, so `WaitNotice` still yields 0. None of the outcome codes is 0, and the interface says that 0 never names an open device, so an empty result cannot be mistaken for a real notice in either field.

`Notices` changes its element type along with the member. It still copies everything under the lock, whether or not a test has already read it through `m_read`. That makes it the right tool for checking that a window received nothing, or nothing beyond what was expected, and the new test uses it for both.

For comparison I give `Notice` a defaulted `operator==`, which the C++20 already used for the callbacks' designated initializers allows. GoogleTest would otherwise print such a struct as raw bytes on failure, so a `PrintTo` friend writes the code and the device in words. One syntactic detail matters: a braced `Notice` inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so each expected value sits in its own parentheses.

The close test deserves the sharper check as well. It expects an aborted notice for the play and then a successful one for the close, and a few lines later the identifier is already invalid. A notice about closing is the one most likely to lose its device, because it concerns a device that is going away. The local `id` is passed to `Close` by value, so it still holds the right number to compare with afterwards, and both notices should carry it.

The case with real practical weight is two devices reporting to one window, because there the code alone cannot tell them apart. I pair the clip of 250 pictures with the silent one of 10. At 40 ms a picture, the short play lasts about 400 ms and the long one about 10 s, so the short clip's success should arrive first while the long one still reports `MCI_MODE_PLAY`. Stopping the long clip then gives an aborted notice with the long clip's identifier. Two clips of equal length would finish in no fixed order, and the test would have to sort the results.

That test also pins down that a play on one device does not supersede a play pending on another. If it did, the first notice would be code 2 from the long clip instead of code 1 from the short one. The shared window exists only for notices, while each `Opened` clip keeps its own window for pictures. I therefore also check that the shared window holds exactly two notices and that both picture windows hold none. The shared window is declared before the clips, so it is destroyed after them and outlives both devices.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// A notice as a window received it: the outcome code and the device it names.
+struct Notice {
+    std::uint32_t code { 0 };
+    MciDeviceId device { 0 };
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << "notice " << notice.code << " from device " << notice.device;
+    }
+};
+
 // A display window that records what the device sends it.
 class TestWindow {
 public:
@@ -39,9 +51,9 @@
     TestWindow()
     {
         m_handle = MciCreateWindow({
-            .notify = [this](std::uint32_t code, MciDeviceId) {
+            .notify = [this](std::uint32_t code, MciDeviceId device) {
                 std::lock_guard guard(m_lock);
-                m_notices.push_back(code);
+                m_notices.push_back({ code, device });
                 m_changed.notify_all();
             },
             .frame = [this](MciFramePtr frame) {
@@ -56,17 +68,19 @@
 
     MciWindow Handle() const { return m_handle; }
 
-    // The next notice, or 0 when none comes in time.
-    std::uint32_t WaitNotice(std::chrono::milliseconds timeout = 5s)
+    // The outcome code of the next notice, or 0 when none comes in time.
+    std::uint32_t WaitNotice(std::chrono::milliseconds timeout = 5s) { return NextNotice(timeout).code; }
+    // The next notice with the device it names; both are 0 when none comes in time.
+    Notice NextNotice(std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(m_lock);
-        // Notices are never removed. m_read counts how many WaitNotice has handed out, so each
+        // Notices are never removed. m_read counts how many NextNotice has handed out, so each
         // call returns the next one in arrival order, and Notices still returns them all.
         if (!m_changed.wait_for(lock, timeout, [&] { return m_read < m_notices.size(); }))
-            return 0;
+            return {};
         return m_notices[m_read++];
     }
-    std::vector<std::uint32_t> Notices()
+    std::vector<Notice> Notices()
     {
         std::lock_guard guard(m_lock);
         return m_notices;
@@ -93,7 +107,7 @@
     MciWindow m_handle;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::uint32_t> m_notices;
+    std::vector<Notice> m_notices;
     std::size_t m_read { 0 };
     MciFramePtr m_last;
     int m_frames { 0 };
@@ -326,10 +340,32 @@
     // The second play covers pictures 0 to 5 and supersedes the first play's pending notice. It
     // ends at position 5 with picture 4 shown, so the end position itself is not shown.
     ASSERT_EQ(Mci::Play(clip.id, 0u, 5u, Notify(clip.window.Handle())), 0u);
-    EXPECT_EQ(clip.window.WaitNotice(), MCI_NOTIFY_SUPERSEDED);
-    EXPECT_EQ(clip.window.WaitNotice(), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(clip.window.NextNotice(), (Notice { MCI_NOTIFY_SUPERSEDED, clip.id }));
+    EXPECT_EQ(clip.window.NextNotice(), (Notice { MCI_NOTIFY_SUCCESSFUL, clip.id }));
     EXPECT_EQ(Status(clip.id, MciItem::Position), 5u);
     EXPECT_EQ(clip.window.ShownNumber(), 4);
+}
+
+// Two devices may send their notices to one window, and each notice names the device whose play it
+// reports.
+TEST(MciDevice, DevicesSharingANoticeWindowAreToldApart)
+{
+    TestWindow notices;
+    Opened long_clip(Clip::Mpeg1Sound250);
+    Opened short_clip(Clip::Mpeg1Silent10);
+    ASSERT_NE(long_clip.id, short_clip.id);
+    ASSERT_EQ(Mci::Play(long_clip.id, {}, {}, Notify(notices.Handle())), 0u);
+    ASSERT_EQ(Mci::Play(short_clip.id, {}, {}, Notify(notices.Handle())), 0u);
+    // The second play does not supersede the first, which is another device's. The short clip
+    // ends after 400 ms, while the long one has 10 s to play.
+    EXPECT_EQ(notices.NextNotice(), (Notice { MCI_NOTIFY_SUCCESSFUL, short_clip.id }));
+    EXPECT_EQ(Status(long_clip.id, MciItem::Mode), MCI_MODE_PLAY);
+    ASSERT_EQ(Mci::Stop(long_clip.id, kWait), 0u);
+    EXPECT_EQ(notices.NextNotice(), (Notice { MCI_NOTIFY_ABORTED, long_clip.id }));
+    EXPECT_EQ(notices.Notices().size(), 2u);
+    // The windows that show the pictures were named for no notice and got none.
+    EXPECT_TRUE(long_clip.window.Notices().empty());
+    EXPECT_TRUE(short_clip.window.Notices().empty());
 }
 
 TEST(MciDevice, PlayWithWaitReturnsAtTheEnd)
@@ -416,8 +452,8 @@
     // Closing while playing first aborts the play's pending notice, then reports the close itself
     // as successful.
     ASSERT_EQ(Mci::Close(id, Notify(window.Handle())), 0u);
-    EXPECT_EQ(window.WaitNotice(), MCI_NOTIFY_ABORTED);
-    EXPECT_EQ(window.WaitNotice(), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(window.NextNotice(), (Notice { MCI_NOTIFY_ABORTED, id }));
+    EXPECT_EQ(window.NextNotice(), (Notice { MCI_NOTIFY_SUCCESSFUL, id }));
     EXPECT_FALSE(window.Last()); // the device's picture is gone
     // After the close the id is no longer valid, and 0 never is.
     EXPECT_EQ(Mci::Close(id, kWait), MCIERR_INVALID_DEVICE_ID);
